When the store cannot be used at the moment the authenticate handler is set, the local player is reported as not signed in and stays that way until the app sets a handler again, even if later score or achievement requests reach the store without trouble. Such a sign-in should recover by itself. Once the store has carried out a later score report or achievement request and can give the player id, `isAuthenticated()` should become true and the same handler should be called again without an error. A handler that the app has since replaced should not get this second call.

`setAuthenticateHandler` makes exactly one attempt per handler. Its task asks `store.playerID()`, writes `playerID_` if there is an id, sets `authenticated_` to `id.has_value()`, and calls the handler with either no error or `DesktopGameStore::kUnavailable`. After that the handler goes away with the task. If that one attempt comes at a bad moment, `authenticated_` stays false, and in these lines it changes again only when the app sets another handler.

That is awkward because the other requests do not depend on the flag. `reportAchievements` goes straight to `putAchievements`, and `loadAchievements` fills in the player's id on the records when it has one. So the store can be working, scores can be going in and achievements can be coming back, while the app is still told that nobody is signed in. An app that hides its leaderboard button for a signed-out player probably keeps it hidden for the rest of the run.

The `LocalPlayer` interface already has room for the remedy. Its handler is documented as something that may be called again later, with no view controller once signing in has ended. A second call after a recovery is therefore within what callers have to expect, and nothing in the interface needs to change.

What remains is when to try again. A timer would need a schedule and would wake the worker for a store that may stay broken. Retrying inside `isAuthenticated()` would make a const getter do database work on whatever thread asks. The better signal is already there: a score or achievement request that the store has just carried out. I take up the sign-in after such a request, on the worker, and skip it when the request failed, since asking the same store for the id would then most likely fail too.

The retry comes after the request's own completion. The request gets its answer first, as it does now, and the extra handler call follows it. In `storeScores` this means after the loop that answers the whole batch, so the sign-in is tried at most once per batch. The condition there is that `accepted` is not empty and `stored` holds no error; a batch in which every report was refused has not touched the store and says nothing about its health.

To make this work the handler has to outlive its task after a failure, so the state gets `waitingHandler_`. It is filled only after a failed attempt and emptied when the second call is made. The handler is moved there after its first call, not copied, so a callable with state of its own carries on from where that call left it. One consequence is that whatever a failed handler captured now stays alive until the sign-in succeeds, the handler is replaced, or the service goes away.

Replacement needs care. The interface says that a new handler replaces the earlier one, and an app may set a new one precisely because the object behind the old one is going away. So `setAuthenticateHandler` empties `waitingHandler_` at once on the calling thread, without waiting for the new task to run. That alone leaves a gap: handler A's task may still be queued when B is set, fail afterwards, and then park A. A score report queued between the two tasks could then call A a second time.

`handlerSerial_` closes that gap. Each call to `setAuthenticateHandler` takes the next number, and `keepForRetry` stores the handler only if its number is still the latest. With A as 1 and B as 2, A's task finds 2 in `handlerSerial_` and lets A go after its first call. The first call itself still happens for both, as under the present lines, where each posted task calls its own handler. A second call that is already starting on the worker while another thread replaces the handler cannot be withdrawn, which is the same exposure the first call has today.

Locking follows the rule that the present code states: the handler may ask `isAuthenticated()` or `playerID()`, so it must never run under `mutex`. `resumeSignIn` takes the handler out inside a short block and calls it afterwards. The same holds for destroying a handler, because the destructor of a captured object could ask the same questions. That is why the replaced handler is moved into a local declared outside the locked block. `mutex` is also released before `post` runs, so it is never held together with the batch lock.

The attempt itself becomes `signIn()`, used by the first try and by the retry, so both write the two fields in the same way. It asks the store before taking `mutex`, as the current lines do, and an id known from earlier still stays when the store gives none. For the retry I ask the store again and do not trust a remembered `playerID_`, because the flag is meant to say that the store can give the id now.

Take a first launch where the store cannot be used when the handler is set, and a report of one score with identifier "daily" after it has recovered. Today the handler gets no controller and "The game service's store cannot be used.", `authenticated_` is false, the score's completion gets no error, and nothing else happens. With the new lines the first call is identical and so is the score's answer, but then `resumeSignIn` finds the waiting handler, `signIn()` gets the id, `isAuthenticated()` turns true and the handler is called with no controller and no error.

In the ordinary case, where the store answers the first time, the handler is called once with no error and is never parked. Later requests then cost one short lock to find `waitingHandler_` empty. While a sign-in is waiting, each successful score batch or achievement request asks the store for the id once more. If the store can be read but cannot give an id, the handler simply keeps waiting, and it is not called again with the same error.

Shutdown needs no extra step. The worker is the last member and finishes its queue while everything before it still stands, and the two new fields sit before it. Tasks that post or park a handler during that time find valid state. The achievement screen posts its own work to the service, and I leave that path alone: the retry belongs to score reports and to reporting, resetting and loading achievements.

A test should start the service on a folder that cannot hold the store, set a handler, and check for one call with the error and a false `isAuthenticated()`. It should then make the folder usable, report a score, wait until idle, and expect the score's completion first, then a second handler call without an error and a true flag; a further report must add no third call. Whether the store reopens within one instance once its folder is repaired still has to be checked. A second case should set A and then B while the store is down, and expect that after the recovery B gets the second call and A does not.

@@ -4,7 +4,9 @@
  * order of the calls. Score reports made in a row share one queued task and one write to the
  * store, and any other request closes that batch so that nothing overtakes it. The player's id and
  * sign-in state are written on the worker and read from other threads, so they have a mutex of
- * their own.
+ * their own. A sign-in that failed because the store gave no player id is taken up again after the
+ * next score or achievement request that the store carries out; the authenticate handler is then
+ * called a second time.
  */
 #include "platform/desktop/gameservice/DesktopGameService.h"
 
@@ -120,8 +122,8 @@
 }  // namespace
 
 // The service's working half, and the local player itself. alias_ and displayName_ are set in the
-// constructor and not changed afterwards, so they are read without a lock; playerID_ and
-// authenticated_ need `mutex`.
+// constructor and not changed afterwards, so they are read without a lock; playerID_,
+// authenticated_, waitingHandler_ and handlerSerial_ need `mutex`.
 struct DesktopGameService::State : platform::LocalPlayer {
     // The store is built from the member `setup`, because `settings` has been moved from by then.
     // This relies on `setup` being declared before `store`.
@@ -200,6 +202,9 @@
         for (std::size_t i = 0; i < batch->calls.size(); ++i) {
             batch->calls[i].second(refused[i] ? refused[i] : stored);
         }
+        // A batch of refused reports has not touched the store, so it says nothing about whether
+        // the store works again.
+        if (!accepted.empty() && !stored) resumeSignIn();
     }
 
     void waitUntilIdle() { worker.waitUntilIdle(); }
@@ -207,19 +212,67 @@
     // --- The local player ---
 
     void setAuthenticateHandler(AuthenticateHandler handler) override {
-        post([this, handler = std::move(handler)] {
+        std::uint64_t serial = 0;
+        // Outlives the lock below, so the replaced handler is destroyed without it: what the
+        // handler captured may ask isAuthenticated() or playerID() while it goes away.
+        AuthenticateHandler replaced;
+        {
+            // The earlier handler stops waiting now, not when the new one's task gets its turn.
+            std::lock_guard lock(mutex);
+            serial = ++handlerSerial_;
+            replaced = std::exchange(waitingHandler_, nullptr);
+        }
+        post([this, serial, handler = std::move(handler)]() mutable {
             // The desktop account is signed in already: no sign-in screen, only the player id.
-            std::optional<std::string> id = store.playerID();
-            {
-                // The lock ends with this block, before the handler is called: the handler may
-                // well ask isAuthenticated() or playerID(), which take the same mutex.
-                std::lock_guard lock(mutex);
-                if (id) playerID_ = *id;
-                authenticated_ = id.has_value();
+            // No lock is held when the handler is called: it may well ask isAuthenticated() or
+            // playerID(), which take the mutex.
+            if (signIn()) {
+                handler(nullptr, std::nullopt);
+                return;
             }
-            handler(nullptr,
-                    id ? GameServiceError() : GameServiceError(DesktopGameStore::kUnavailable));
+            handler(nullptr, GameServiceError(DesktopGameStore::kUnavailable));
+            // Moved after the call, so a handler with state of its own goes on from there.
+            keepForRetry(std::move(handler), serial);
         });
+    }
+
+    // Asks the store for the player id and notes whether there is one. Worker thread only.
+    [[nodiscard]] bool signIn() {
+        // The store is asked before the lock is taken, so threads reading the player's state do
+        // not wait for it.
+        const std::optional<std::string> id = store.playerID();
+        std::lock_guard lock(mutex);
+        // An id known from earlier stays when the store gives none.
+        if (id) playerID_ = *id;
+        authenticated_ = id.has_value();
+        return authenticated_;
+    }
+
+    // Keeps a handler that was told of a failed sign-in, for resumeSignIn(). With handlers A and B
+    // set in a row, A's task finds B's serial here and lets A go, so that a request queued between
+    // the two cannot call A again.
+    void keepForRetry(AuthenticateHandler handler, std::uint64_t serial) {
+        std::lock_guard lock(mutex);
+        if (serial == handlerSerial_) waitingHandler_ = std::move(handler);
+    }
+
+    // Takes up a failed sign-in again and tells the waiting handler once it succeeds. Called on
+    // the worker after a request that the store carried out, when the request has its answer. Does
+    // nothing when no handler waits, which is the usual case.
+    void resumeSignIn() {
+        {
+            std::lock_guard lock(mutex);
+            if (!waitingHandler_) return;
+        }
+        // Still no id: the handler has heard that already and goes on waiting.
+        if (!signIn()) return;
+        AuthenticateHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = std::exchange(waitingHandler_, nullptr);
+        }
+        // Empty when another handler was set in the meantime; that one's own task will call it.
+        if (handler) handler(nullptr, std::nullopt);
     }
 
     [[nodiscard]] bool isAuthenticated() const override {
@@ -288,6 +341,11 @@
     std::string displayName_;
     std::string playerID_;
     bool authenticated_ = false;
+    // The handler whose sign-in failed, until a later attempt succeeds or another handler is set;
+    // otherwise empty.
+    AuthenticateHandler waitingHandler_;
+    // The number of the handler set last, counted from 1.
+    std::uint64_t handlerSerial_ = 0;
 
     // Last, so that it finishes queued work while the store and the player still stand.
     platform::SerialWorker worker;
@@ -343,13 +401,19 @@
                 return;
             }
         }
-        completion(state_->store.putAchievements(achievements, nowSince1970()));
+        const GameServiceError error =
+            state_->store.putAchievements(achievements, nowSince1970());
+        completion(error);
+        // The store works, so a sign-in that failed earlier may succeed now.
+        if (!error) state_->resumeSignIn();
     });
 }
 
 void DesktopGameService::resetAchievements(std::function<void(GameServiceError)> completion) {
     post([this, completion = std::move(completion)] {
-        completion(state_->store.resetAchievements());
+        const GameServiceError error = state_->store.resetAchievements();
+        completion(error);
+        if (!error) state_->resumeSignIn();
     });
 }
 
@@ -370,6 +434,9 @@
             if (!player.empty()) achievement.playerID = player;
         }
         completion(std::move(list), std::nullopt);
+        // A store that can be read but not written may still have no id to give; the handler then
+        // goes on waiting.
+        state_->resumeSignIn();
     });
 }
 
